The long-animation tests describe a flashing run stopping the loop while the flash guard is on, but not what happens to such a run when the user has turned the guard off. Add coverage showing that a long loop then plays into the run and past its end, with no flash warning raised, so that a guard that ignores the user's choice gets noticed.

The opening comment says that a long loop moves as soon as its frames are read, and that with the flash guard on it waits until the second of frames after the one shown is judged. It then gives the consequence for the guarded case: a flashing run found ahead stops the loop before the run's first frame shows. It says nothing about a flashing run with the guard off. The contract of `FlashGuard::framesJudged` does cover that case, because all learned frames may show when the guard is off. A regression that judged ahead regardless of the setting would hold the wallpaper back for a user who asked for no such protection.

I want a test that sets `setup.accessibility.flashGuard` to false and plays a loop that really contains a run. A calm loop with the guard off cannot catch this fault, since a guard that wrongly stayed active would find nothing in it to stop. A separate test is also clearer than a guard switch inside the guarded test, because the two expectations are opposites: one wants the loop stopped with a warning up, the other wants it to keep moving with none. The colours fit in one conditional expression, so I see no need for a shared helper.

The run sits early, from frame index 30 up to but not including 60. At 0.1 s a frame it starts three seconds into the loop and lasts three seconds, so at the loop's own pace the first calm frame after it is due at about six seconds. The guarded case needs its run far in, so that the loop moves before the run is found; here an early run simply keeps the test short. The wait allows 60000 ms, which leaves ample room for a reader that falls behind its clock with 4K frames. I assert nothing about pace, because that is a different property.

Some example indices show the pattern: 29 gives gray, 30 gives white, 31 gives black, 59 gives black and 60 gives gray again. If a faulty guard held the loop before the run, `furthest` would stay below 30 and the check against `kPast` would fail. If the loop jumped from index 29 to 60, `furthest` would satisfy that check, but `ofTheRun` would be empty and the second check would fail. A loop that plays as intended reaches at least 60 and leaves some of the indices 30 to 59 in the set.

I require only that some frame of the run is seen, not all thirty, because a slow reader may pass over a frame and the polling may miss one. The last check is that `flashWarning()` holds no value once the run has been played past, which catches a guard that lets the loop play but still warns. The opening comment should state this behaviour too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // A long animation as the wallpaper: its loop moves as soon as its frames are read, and with the flash
 // guard on only once the second of frames after the one shown is judged, so a flashing run found ahead
-// stops it before the run's first frame shows. A 4K animation plays at its pace from its first pass, and
-// a loop whose reader cannot keep up plays every pass to its end, in order.
+// stops it before the run's first frame shows; with the guard off it plays through such a run unwarned.
+// A 4K animation plays at its pace from its first pass, and a loop whose reader cannot keep up plays every
+// pass to its end, in order.
 #include "AppTestSupport.h"
 #include "FlashGuard.h"
 #include "PlacementController.h"
@@ -161,6 +162,42 @@
     delegate->quit();
 }
 
+// With the guard off a flashing run is shown like any other frames, and no warning comes up.
+TEST(LongAnimation, AFlashingRunPlaysThroughWithTheFlashGuardOff)
+{
+    TempFolder folder;
+    // Three seconds in, white and black in turn for three seconds, then calm again.
+    constexpr int kRun = 30;
+    constexpr int kPast = kRun + 30;
+    const QString loop = longLoop(folder, "unguarded.webp", [](int i) {
+        return i < kRun || i >= kPast ? "gray" : (i - kRun) % 2 ? "black" : "white";
+    });
+    ASSERT_FALSE(loop.isEmpty());
+    AppDelegate::Setup setup;
+    setup.content = loop;
+    setup.accessibility.flashGuard = false;
+    auto delegate = makeDelegate(folder, setup);
+    int furthest = -1;
+    QSet<int> ofTheRun;
+    const QStringList lines = capturedOutput([&] {
+        delegate->applicationDidFinishLaunching();
+        test::waitUntil(
+            [&] {
+                for (int shown : framesShown(*delegate)) {
+                    furthest = std::max(furthest, shown);
+                    if (shown >= kRun && shown < kPast)
+                        ofTheRun.insert(shown);
+                }
+                return furthest >= kPast;
+            },
+            60000);
+    });
+    EXPECT_GE(furthest, kPast) << lines.join('\n').toStdString();
+    EXPECT_FALSE(ofTheRun.isEmpty()) << "the run is played, not jumped over";
+    EXPECT_FALSE(delegate->model().flashWarning().has_value()) << lines.join('\n').toStdString();
+    delegate->quit();
+}
+
 // A 3840 x 2160 WebP from ffmpeg's encoder, 200 frames at 20 a second (partial frames blended over those
 // before), on one 1920 x 1080 screen: it plays at its pace from its first pass. The pass that learned its
 // frames decoded each at 4K for its sample beside the screen's own decode, and the screen showed about four
